When the bot gives up on the felt step, the failure message gives only the progress ratio and the number of sweeps. That does not tell a missed corner from a letter that hardly took any shaping. The message should also say how many points of the sweep are still unshaped, out of how many, and which area of the pad they span in its local coordinates. Its present wording should stay at the front.

When the sweep has run out and either m_sweeps has reached kMaxSweeps or felt.x still equals m_fixedAtSweepStart, the play releases the finger and fails with a text built from felt.ratio and m_sweeps. Those two numbers show how far the step got, but not where it got stuck. A ratio of 0.9 can mean a single patch the pointer cannot reach, or stray points all over the letter, and the two call for different investigations. The information is at hand when the message is built, because m_sweep still holds the planned path and felt.m_FixedVertices says which entries are shaped.

I want a small function local to this source file that walks the planned entries, counts those whose flag is unset and keeps the lowest and highest x and y among them. It reads the position through PointOf and the flag through ListPositionOf, since the flags follow the order of the vertex list and not the order of the sweep. Indexing the flags by entry number would compile and quietly describe the wrong points. I could instead walk VerticesToModifyIndex and look the positions up in displacedVertices, but that repeats the lookup the sweep plan presumably already did. Listing each unshaped point would be more exact, but the text could grow very long, while a count and a bounding box keep it to one line.

Take a plan of four points where the two at (0.5, 0.25) and (0.75, 0.25) stay unshaped, with a ratio of 0.5 after 3 sweeps. At present the text is "the felt step's progress stopped at 0.500000 after 3 sweeps". With the change it goes on with ", with 2 of 4 points unshaped between (0.500000, 0.250000) and (0.750000, 0.250000)". The opening words stay as they are, so a check that looks for them still matches; a comparison with the whole text would not, and that still has to be checked. The numbers go through std::to_string, as the ratio already does.

The first unshaped point has to set both corners. If they started from the default Vec2, the box would always include the origin and would be wrong for a patch that lies away from it. With one unshaped point, both corners are that point. If no point is unshaped although the ratio is below 1, there is no area to name, so the text stops after the count of 0. That would be odd, but it is worth seeing in the message. The condition for giving up is unchanged, and the walk happens only when the play fails, so ordinary frames pay nothing for it.

A test should let the step give up with a known set of flags and check the count, the total and both corners. The planned order should differ from the list order there, so that mixing up the two indices would show. A second case with a single unshaped point away from the origin pins down how the corners start.

@@ -13,8 +13,41 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tuft::autoplay {
+
+namespace {
+
+// How many points of the planned sweep are still unshaped and the box they span in the pad's local
+// XY, so that a failure tells a missed corner from a letter that hardly took any shaping. `fixed`
+// is indexed by position in the vertex list, not by sweep entry.
+std::string DescribeUnshaped(const FeltSweep& sweep, const std::vector<bool>& fixed) {
+    std::size_t left = 0;
+    platform::Vec2 low;
+    platform::Vec2 high;
+    for (std::size_t entry = 0; entry < sweep.Size(); ++entry) {
+        if (fixed[sweep.ListPositionOf(entry)]) {
+            continue;
+        }
+        const platform::Vec2 point = sweep.PointOf(entry);
+        // The first point sets both corners; the box must not include the origin by default.
+        low = left == 0 ? point
+                        : platform::Vec2(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = left == 0 ? point
+                         : platform::Vec2(std::max(high.x, point.x), std::max(high.y, point.y));
+        ++left;
+    }
+    std::string text =
+        std::to_string(left) + " of " + std::to_string(sweep.Size()) + " points unshaped";
+    if (left > 0) {
+        text += " between (" + std::to_string(low.x) + ", " + std::to_string(low.y) + ") and (" +
+                std::to_string(high.x) + ", " + std::to_string(high.y) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 bool FeltPlay::CameraAtRest() {
     const platform::Camera* camera = platform::Camera::Main();
@@ -90,7 +123,8 @@
         if (m_sweeps >= kMaxSweeps || felt.x == m_fixedAtSweepStart) {
             bot.finger.Release();
             return Fail("the felt step's progress stopped at " + std::to_string(felt.ratio) +
-                        " after " + std::to_string(m_sweeps) + " sweeps");
+                        " after " + std::to_string(m_sweeps) + " sweeps, with " +
+                        DescribeUnshaped(m_sweep, felt.m_FixedVertices));
         }
         // The new plan puts the cursor back at the start, so unshaped points skipped in the last
         // sweep get another try.
